Commands that address the target by name do not reliably notice a missing or unusable model description before the link is opened, so a serial port may be touched for a run that cannot succeed. Please make sure the description is settled first. The errors on this path should also say what to do next:
- If no description is given and a running `tolk serve` holds the port, point to that server instead of asking for `--model`.
- If a program on `exec:` fails to deliver its description, keep the reason and mention `--model FILE`.
- Report `exec:` without a command as a usage error.

The root of the problem is the single expression in `session()` that builds the `Session`: `std::make_unique<Session>(client(), *model(true))`. Both arguments have side effects, and C++ leaves the order in which a call's arguments are evaluated unspecified. One compiler may call `client()` first and another `model(true)`. If `client()` goes first, it reaches `openTransport` and opens the device or starts the program, and only then does `model(true)` find that there is no description. Opening a serial device is not free of consequences, because some boards reset when the port is opened.

The order also decides which error a person reads. Take a serial device that a running server holds, and a name-based command without `--model`. If `client()` runs first, the message says that the port is held by tolk serve, with its pid and where to go. If `model(true)` runs first, the message asks for `--model FILE`. Someone who follows that second advice then runs into the first message, since the link is still held. Going through the server is enough, because the branch of `model()` for a server takes the description from it.

The fix for the order is to call `model(true)` in a statement of its own, bind the result to a reference, and then pass `client()` and that reference to `make_unique`. The reference is safe to keep, because `model()` returns a pointer into `model_`, which `Session` already refers to today. I choose the description first because it is the step that leaves the link alone: it reads a file, asks the server, or runs the program once with `--describe`. The opposite order would be just as deterministic, but it would open the link for a run that cannot succeed.

With the description first, the held-port advice must be available in `model()` too, otherwise the less useful message would win every time. The check now sits inside `client()`, so I move it into a small helper, `requireNotHeld`, which throws the same text. `client()` calls it just before `openTransport`, and `model()` calls it in its `required` branch before the message about `--model`. When nobody holds the port, the helper returns and the existing message follows unchanged.

I considered calling the helper at the top of `session()` instead. That would leave out any command that calls `model(true)` directly, where the pointer to the server is just as useful. It would also add a lookup in runs whose description is perfectly fine. In the `required` branch the lookup costs something only when the run is about to fail anyway. The check in `client()` has to stay where it is, because a run with an explicit `--model` never reaches that branch, and a server may take the port while a program is still printing its description.

The `exec:` branch has two weaknesses of its own. The first is the port `exec:` with nothing after it. Under the present lines `substr(5)` gives an empty string, the command becomes ` --describe`, and `runCommand` is asked to run a program called `--describe`. The resulting error would talk about a program the user never named. `Transport.h` already declares `checkPort`, which throws `UsageError` for `exec:` without a command, so calling it before the command is built gives an error about the port itself. For `exec:sim --speed max` the check has nothing to object to, and the command is still `sim --speed max --describe`.

The second weakness is a program that runs but does not understand `--describe`, or prints something that is not a description. Today the error from `runCommand` or `Description::fromText` goes out as it is, and nothing tells the user that `--model FILE` would avoid the question altogether. I catch `Error` around both calls and throw a new one that starts with the original message and ends with that advice. The wording is conditional, since the program may have failed for another reason, such as a misspelt name, and `--model` would not help then.

The `UsageError` from `checkPort` must not pass through that handler. It derives from `Error`, so catching it there would turn it into a plain `Error` and lose the usage exit status that its class stands for. That is why `checkPort` is called outside the `try` block. I do not wrap the server branch in the same way: a failure there is probably an unreachable server, and a description file would not make the link work.

Putting the `exec:` work into `describeProgram` keeps `model()` a plain choice between sources, and the comment about dropping five characters moves along with the code it explains. The limit of 20000 gets a name, `kDescribeTimeoutMs`, with its value unchanged. An `exec:` program that fails to describe itself still throws when `required` is false, as it does now; only the text is longer. Returning `nullptr` there would hide a broken program from the user.

For callers the interface is the same. The commands that use `tool.session()` get the same object, and a successful run differs only in that the order is now fixed. The comment at the top of the file says that `session()` draws on `client()` and `model()`, so it should now state the order and what follows from it.

Tests should pin the order by its effect: a name-based command on a link that records being opened, without `--model`, must fail with the link untouched. Another test should place a live server record for a port and expect the held-port message from `session()` without a description, and the `--model` message once the record is gone. For `exec:`, one case should expect `UsageError` for the bare prefix, and one should run a program that fails on `--describe` and look for both its own reason and `--model FILE`.

@@ -1,19 +1,56 @@
 /*
  * Creates the connection objects on first use and keeps them for the run: session() draws on
- * client() and model(), and both may go through hub(). A command that fails before asking for one
- * opens nothing. The client made for a server holds a bare pointer to the hub, so the hub must
+ * model() and client(), in that order, and both may go through hub(). A command that fails before
+ * asking for one opens nothing, and session() finds a missing or bad description before it opens
+ * the link. The client made for a server holds a bare pointer to the hub, so the hub must
  * outlive it; the members' declaration order ensures this, as destruction runs in reverse.
  */
 #include "ToolContext.h"
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "Error.h"
 #include "ServerRecord.h"
 #include "Subprocess.h"
 
 namespace tolk {
+
+namespace {
+
+// How long a program may take to print its description.
+constexpr int kDescribeTimeoutMs = 20000;
+
+// Throws Error when a server holds the link `port`. The link would answer the server, not us, so
+// the message says where to go instead.
+void requireNotHeld(const std::string& port) {
+    if (const std::optional<ServerRecord> holder = serverHolding(port)) {
+        throw Error(port + " is held by tolk serve (pid " + std::to_string(holder->pid) + ") at " +
+                    holder->url + "; go through it: tolk --port " + holder->url + " ...");
+    }
+}
+
+// The description that the program of an exec: port prints. Throws UsageError when the port names
+// no program, and Error with the reason and the way around it when the program gives none.
+Description describeProgram(const std::string& port) {
+    // Outside the try block, so that its UsageError stays one. Without this check a bare "exec:"
+    // would run "--describe" as the program.
+    checkPort(port);
+    // Dropping the five characters of "exec:" leaves the command with its options:
+    // "exec:sim --speed max" runs "sim --speed max --describe".
+    const std::string command = port.substr(5) + " --describe";
+    try {
+        return Description::fromText(tools::runCommand(command, kDescribeTimeoutMs), command);
+    } catch (const Error& e) {
+        throw Error(std::string(e.what()) +
+                    "; if the program cannot print its model description, give it with "
+                    "--model FILE");
+    }
+}
+
+}  // namespace
 
 HubClient* ToolContext::hub() {
     if (!hub_ && isServerUrl(options_.port)) {
@@ -32,12 +69,7 @@
                 timeout);
             return *client_;
         }
-        // A link a server holds would answer it, not us: say where to go instead.
-        if (const std::optional<ServerRecord> holder = serverHolding(options_.port)) {
-            throw Error(options_.port + " is held by tolk serve (pid " +
-                        std::to_string(holder->pid) + ") at " + holder->url +
-                        "; go through it: tolk --port " + holder->url + " ...");
-        }
+        requireNotHeld(options_.port);
         link_ = openTransport(options_.port, options_.baud);
         client_ = std::make_unique<Client>(*link_, timeout);
     }
@@ -54,11 +86,11 @@
             model_ = Description::fromText(server->descriptionText(),
                                            "the description of the server at " + server->url());
         } else if (options_.port.rfind("exec:", 0) == 0) {
-            // Dropping the five characters of "exec:" leaves the command with its options:
-            // "exec:sim --speed max" runs "sim --speed max --describe".
-            const std::string command = options_.port.substr(5) + " --describe";
-            model_ = Description::fromText(tools::runCommand(command, 20000), command);
+            model_ = describeProgram(options_.port);
         } else if (required) {
+            // A server that holds the link has the description too, so going through it is better
+            // advice than --model, which would only lead to the same refusal in client().
+            requireNotHeld(options_.port);
             throw Error(
                 "this command addresses the target by name and needs its model "
                 "description: --model FILE (the build writes it next to each "
@@ -72,7 +104,10 @@
 
 Session& ToolContext::session() {
     if (!session_) {
-        session_ = std::make_unique<Session>(client(), *model(true));
+        // A statement of its own, because the order of a call's arguments is unspecified: a missing
+        // or bad description must be found before client() opens the link.
+        const Description& description = *model(true);
+        session_ = std::make_unique<Session>(client(), description);
     }
     // Runs on every call, not only when the session is created.
     session_->requireModel();
